When the pointer is in a gap between monitors, the alert dialog opens on whichever monitor happens to be first in the list, even if the pointer is just past the edge of another one. It should open on the monitor nearest to the pointer, so that it appears where the user is working. When the pointer position is unavailable and RandR supplied the monitor list, the dialog should open on RandR's primary monitor instead of the first one reported. The primary monitor should also win where RandR's monitors overlap under the pointer or are equally near.

monitorWithPointer gets a list of ScreenArea values and picks one of them with the help of XQueryPointer. When the pointer is inside a monitor, the loop finds that monitor and the answer is good. The weak part is what happens otherwise. Both the failed query and the pointer in a gap end in monitors.front(), so the choice then depends only on the order in which a library lists its monitors.

The gap case throws away information that the function already has. At that point XQueryPointer has succeeded, so pointerX and pointerY are valid, and the loop has compared them with every rectangle. It only asks whether the point is inside, though, and never how far outside it is. Gaps are possible whenever monitors differ in size or are not aligned, because the rectangles then do not cover their bounding box.

Take a monitor of 1920 by 1080 at (0, 0), listed first, and one of 1280 by 1024 at (1920, 0). A pointer at (2500, 1050) is outside the first because 2500 is not below 1920, and outside the second because 1050 is not below 1024. The present code returns the first monitor, although the pointer is directly under the second one, 27 pixels from its last row. The nearest pixel column of the first monitor is 581 pixels away.

I want a distance that agrees with the existing half-open ranges. Along one axis, the distance is 0 inside the range, start - position before it, and position - (start + length - 1) after it. The last pixel of a range therefore has distance 0 and the coordinate just past it has distance 1. In the example, the squared distances are 581 * 581 = 337561 for the first monitor and 27 * 27 = 729 for the second, so the second is chosen.

With that definition, a monitor holds the pointer exactly when its distance is 0 on both axes. A separate containment loop is then redundant: one std::min_element over the squared distances finds the containing monitor if there is one, and the nearest one otherwise. The shared edge keeps its meaning. A pointer at (1920, 500) is at distance 1 from the first monitor and 0 from the second, so it still lands on the second. I prefer this to keeping the loop and adding a gap search after it, because two versions of the same bounds could drift apart.

I compare squares of the straight-line distance, since only the order matters and a square root would add nothing. The arithmetic has to be wider than int: a difference of 50000 pixels already squares to 2500000000, which a 32-bit int cannot hold. Using long long for the axis distances as well as the squares settles this without any casts at the point of use. I considered measuring to monitor centres, but that favours small monitors and can pick a monitor other than the one whose edge is closest, or even one that does not contain the pointer.

The other fallback is the failed query, for instance when the pointer is on another screen. There is no position to measure from, so some default monitor is needed. XRRMonitorInfo has a primary field, which is the user's own statement of which monitor is the main one, and randrMonitors currently drops it. XineramaScreenInfo has no such field, so for a list from Xinerama the first screen remains the sensible default.

I could carry a primary flag next to each ScreenArea, but then both query functions and the selection code would need a new element type for a single bit that only one library fills in. It is simpler to have randrMonitors put the primary monitor at the front and keep the others in their reported order. The front of the list is then the fallback whichever library answered, and monitorWithPointer does not need to know which one did. If RandR reports a secondary monitor first and the primary second, a failed query gives the secondary today and the primary afterwards. If no monitor is marked primary, the order is unchanged.

Reordering has one more effect. std::min_element returns the first of several equal minima, just as the loop returns the first match. When RandR's rectangles overlap under the pointer, as they can with mirrored outputs, or when two are equally near, the primary monitor now wins if it is among them. That seems the better tie-break, and it should be a stated result rather than an accident. Lists from Xinerama keep resolving ties by their own order.

The empty list has to be handled before anything else, because dereferencing the result of std::min_element on an empty range is undefined. I therefore return the whole default screen as soon as both queries have come back empty. This also untangles the present condition, which tests monitors.empty() twice to choose between two results. The query order stays the same, with Xinerama first and RandR only when Xinerama reports nothing. The function's signature also stays, and AlertDialog.cpp, which calls it to get the monitor for the dialog, needs no change.

A test should pin down the gap example above, the shared edge at x 1920, and a pointer left of or above every monitor, so that both sides of the range are exercised. It should also cover a failed XQueryPointer with a RandR list whose primary monitor is not first, the same list without a primary, and an empty list that gives the whole screen. XQueryPointer comes through the Xlib table, so a test can probably substitute it, but the monitor libraries are opened by soname, so those cases would likely need stand-in libraries or a virtual X server.

@@ -1,9 +1,11 @@
 // posix/: what any POSIX system offers (with flock and dlopen); nothing that only Linux has.
-// Which monitor the alert dialog goes on: the one that holds the pointer.
+// Which monitor the alert dialog goes on: the one that holds the pointer, or else the one nearest
+// to it.
 #include "AlertDialog.h"
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <vector>
 
 // The two Xinerama entry points this file calls, listed once so that every expansion below uses
@@ -28,7 +30,8 @@
 
 // Monitors as Xinerama reports them: the call runs only when the library opened and Xinerama is
 // active, so otherwise count stays 0 and the list comes back empty; the screen array is released
-// through Xlib's XFree before returning.
+// through Xlib's XFree before returning. Xinerama does not tell which screen is the primary one, so
+// the list keeps its order and the first screen serves as the fallback.
 std::vector<ScreenArea> xineramaMonitors(const Xlib& x, ::Display* display)
 {
     DynamicLibrary library { "libXinerama.so.1" };
@@ -47,8 +50,9 @@
     return monitors;
 }
 
-// RandR's monitors, with True asking for the active ones only; the array is released by the same
-// library's XRRFreeMonitors, and an unopened library gives an empty list.
+// RandR's monitors, with True asking for the active ones only. The primary one is moved to the
+// front, where it serves as the fallback, and the others follow in RandR's order. The array is
+// released by the same library's XRRFreeMonitors, and an unopened library gives an empty list.
 std::vector<ScreenArea> randrMonitors(::Display* display)
 {
     DynamicLibrary library { "libXrandr.so.2" };
@@ -60,11 +64,37 @@
     XRRMonitorInfo* infos
         = complete ? table.XRRGetMonitors(display, DefaultRootWindow(display), True, &count) : nullptr;
     monitors.reserve(static_cast<size_t>(count));
-    for (int index = 0; index < count; ++index)
-        monitors.push_back({ infos[index].x, infos[index].y, infos[index].width, infos[index].height });
+    for (int index = 0; index < count; ++index) {
+        const XRRMonitorInfo& info = infos[index];
+        ScreenArea area { info.x, info.y, info.width, info.height };
+        monitors.insert(info.primary ? monitors.begin() : monitors.end(), area);
+    }
     if (infos)
         table.XRRFreeMonitors(infos);
     return monitors;
+}
+
+// How far position lies outside the half-open range [start, start + length); 0 inside it, and 1
+// for the first coordinate past either end.
+long long distanceToRange(long long position, long long start, long long length)
+{
+    return std::max({ 0LL, start - position, position - (start + length - 1) });
+}
+
+// The monitor at the least straight-line distance from the pointer, the first of them on a tie. A
+// monitor that holds the pointer is at distance 0, so it wins whenever there is one. The squares
+// that are compared can exceed an int, hence long long. The list must not be empty.
+const ScreenArea& nearestMonitor(const std::vector<ScreenArea>& monitors, int pointerX, int pointerY)
+{
+    auto squaredDistance = [&](const ScreenArea& monitor) {
+        long long horizontal = distanceToRange(pointerX, monitor.x, monitor.width);
+        long long vertical = distanceToRange(pointerY, monitor.y, monitor.height);
+        return horizontal * horizontal + vertical * vertical;
+    };
+    return *std::min_element(
+        monitors.begin(), monitors.end(), [&](const ScreenArea& left, const ScreenArea& right) {
+            return squaredDistance(left) < squaredDistance(right);
+        });
 }
 
 }
@@ -77,25 +107,21 @@
     auto monitors = xineramaMonitors(x, display);
     if (monitors.empty())
         monitors = randrMonitors(display);
+    // With no monitor list the whole default screen is used.
+    if (monitors.empty())
+        return whole;
     Window root = 0, child = 0;
     int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
     unsigned mask = 0;
-    // With no monitor list the whole default screen is used; with a list but no pointer position
-    // (XQueryPointer fails, for instance when the pointer is on another screen) the first monitor
-    // is used.
-    if (monitors.empty()
-        || !x.XQueryPointer(
+    // With a list but no pointer position (XQueryPointer fails, for instance when the pointer is on
+    // another screen) the front of the list is used: RandR's primary monitor or Xinerama's first.
+    if (!x.XQueryPointer(
             display, DefaultRootWindow(display), &root, &child, &pointerX, &pointerY, &windowX, &windowY, &mask))
-        return monitors.empty() ? whole : monitors.front();
+        return monitors.front();
     // Ranges are half-open, so a shared edge belongs to the right or lower monitor: with monitors
-    // at x 0 (width 1920) and x 1920 (width 1280), a pointer at x 1920 lands on the second.
-    for (const ScreenArea& monitor : monitors) {
-        if (pointerX >= monitor.x && pointerX < monitor.x + monitor.width && pointerY >= monitor.y
-            && pointerY < monitor.y + monitor.height)
-            return monitor;
-    }
-    // The pointer is in a gap between monitors, so the first one is used.
-    return monitors.front();
+    // at x 0 (width 1920) and x 1920 (width 1280), a pointer at x 1920 lands on the second. In a
+    // gap between monitors the nearest one is used.
+    return nearestMonitor(monitors, pointerX, pointerY);
 }
 
 }
